The launcher run tests compare the application's whole report with what the launcher should hand over for a single set of arguments. The runs with Qt options only check how the report begins, and the ICU runs do not look at it. An extra argument or a lost plugin there goes unnoticed. Check the full handover for the Qt option runs, for a launch without arguments and for more shapes of argument, and check plugins and assets in the ICU runs. Also make a broken test install, a leftover report and a launcher that never finishes show up as what they are.

The strongest check in these tests is the one that compares `run.probe` with a complete expected text: the arguments, thirteen `plugin:` lines, the assets folder, `root:set` and `fonts:changed`. That text is a literal inside one test, written around one particular argument list. Any other test that wants the same certainty would have to repeat it, so the Qt options test settles for something weaker.

In the Qt options loop the code builds `received` from the arguments and asks only whether `run.probe` starts with it. For `{"--reverse"}` that means the report has to begin with `arg:--reverse` and a newline. A report that goes on with a second, unwanted `arg:` line passes, and so does one where every `plugin:` line is missing. The test is about options that Qt would take for itself, so a side effect on the rest of the handover is exactly what it should notice.

I therefore want the expected report to be something a test can ask for, given an install and its arguments. `handover` builds it from three parts: one `arg:` line per argument, one `plugin:` line per name from `pluginNames`, and the closing lines with the assets path of that install. The first test then compares against `handover(install, args)`. For its four arguments this yields the same text as the literal, in the same order, so the check loses nothing.

With that in place, the `{"--reverse"}` run is compared as a whole. The expected text is `arg:--reverse`, then `plugin:audio_playback` through `plugin:url_launcher`, then the assets line, `root:set` and `fonts:changed`. An additional argument or a dropped plugin now fails the comparison, and the output of `EXPECT_EQ` shows both texts. The run without arguments gets the same comparison, which also pins down that the application receives no `arg:` line when none is given.

I consider splitting the report into separate fields for arguments, plugins and the rest, and comparing only those. That would make the messages shorter, but it would lose the order between the groups, which the literal checks today. Keeping `probe` as one text and adding a small accessor on `Run` preserves the order. `values` returns what follows a given prefix, line by line, for tests that care about one group only.

The ICU test is where that accessor is needed. It checks the exit code and whether the warning about `data/icudtl.dat` appears, but it says nothing about what the application gets. I do not want to demand the complete text there, because the application may well report something extra when the install has such a file, and I would have to check the probe to know. The plugins and the assets folder should not depend on that file, so these are the two groups I compare.

The argument list in the first test covers an inner space, an option that Qt knows and text outside ASCII. It does not cover repeated arguments, spaces at the ends, quotes or characters that a shell would expand. A launcher that copies its argument vector passes all of these on untouched, while one that joins and splits a command line would not. A table of such lists belongs in its own test, since its cases have nothing to do with Qt options.

The case `{"  padded  ", " "}` shows what that test pins down. The expected report starts with `arg:` followed by the padded word with both spaces on each side, and then a line that is `arg:` followed by one space. If something trimmed the arguments, the first line would be `arg:padded` and the comparison would fail. I leave out arguments that contain a newline, because the report is line-based and could not represent them unambiguously.

Running several launches in one install raises the question of leftovers. The path in `CORVANE_PROBE_OUT` is `probe.txt` inside the install folder, so each launch in the Qt options loop uses the same file as the one before. If an application exits with 0 without writing its report, the file from the previous launch is still there and probably gets read as if it were new. The differing arguments would make most such cases fail, but with a misleading message. Removing the file before each start makes a missing report simply empty.

The setup of an install has a similar weakness. The constructor ignores the results of both `QFile::copy` calls, of `setPermissions` and of `mkpath`. If the library cannot be copied, the launcher is started without it, and the test fails on an exit code that looks like a launcher defect. Only the first test checks that `data/app.so` exists. I put an `EXPECT_TRUE` on each step in the constructor. The fatal `ASSERT_` macros are not usable there, because they return from the enclosing function with a value, which a constructor does not allow. The existing assertion in the first test stays.

A launch that does not finish is currently hard to read as well. When `waitForFinished(60000)` returns false, `launch` kills the process and returns a `Run` with exit code -1 and an empty `err`. A test that prints `run.err` on failure then prints nothing. The same path is taken when the executable cannot be started at all, and the two situations look identical.

In that branch I store `p.errorString()` before calling `kill`, because killing the process changes the error that `QProcess` holds. After the process has ended, I append whatever it wrote to standard error. For an executable that cannot start, `err` changes from an empty string to `launcher did not finish: ` followed by Qt's description of the error. The exit code stays at -1, so every comparison with 0 or 1 still fails as before, only with a reason attached. The comments in `Run` should state what -1 and -2 mean and that `err` can begin with this reason.

The last test has one small gap of the same kind. Its name promises that the application is not run, yet for the library without an entry point it checks the exit code and the mention of `corvane_app_main`, not the report. An empty `run.probe` is the direct evidence, and the assertion fits next to the one on the message. I expect it to hold, since a library without the entry point offers nothing for the launcher to call.

All of this stays within the test code and asks nothing new of the launcher. The new expectations extend what the full comparison already establishes to other inputs: arguments arrive in order and unaltered, and the rest of the handover does not depend on them. The plugin names now stand in one place, so a plugin that is added later means one more name in `pluginNames`, and each test that uses the list follows.

@@ -14,18 +14,31 @@
   QString exe;
   explicit Install(const char* appLibrary) {
     exe = dir.filePath("corvane8");
-    QFile::copy(CORVANE8_PATH, exe);
-    QFile(exe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(dir.path()).mkpath("data/assets");
-    if (appLibrary) QFile::copy(appLibrary, dir.filePath("data/app.so"));
+    // A step that fails here would otherwise look like a fault of the launcher.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(QFile::copy(CORVANE8_PATH, exe));
+    EXPECT_TRUE(QFile(exe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(QDir(dir.path()).mkpath("data/assets"));
+    if (appLibrary) {
+      EXPECT_TRUE(QFile::copy(appLibrary, dir.filePath("data/app.so"))) << appLibrary;
+    }
   }
 };
 
 struct Run {
-  int exitCode = -1;
-  QString probe;  // without the qt line
-  QString qt;     // "platform,style,direction" as Qt was set up in the launcher
-  QString err;
+  int exitCode = -1;  // -1: never finished, -2: crashed
+  QString probe;      // without the qt line
+  QString qt;         // "platform,style,direction" as Qt was set up in the launcher
+  QString err;        // standard error, after the reason if the launcher never finished
+
+  // What follows prefix on each line of probe that starts with it, in order.
+  QStringList values(const QString& prefix) const {
+    QStringList found;
+    for (const QString& line : probe.split('\n', Qt::SkipEmptyParts)) {
+      if (line.startsWith(prefix)) found += line.mid(prefix.size());
+    }
+    return found;
+  }
 };
 
 Run launch(const Install& install, const QStringList& args) {
@@ -37,14 +50,18 @@
   // whole application's exit is checked for leaks in app_run_tests.
   env.insert("ASAN_OPTIONS", "detect_leaks=0");
   const QString probeFile = install.dir.filePath("probe.txt");
+  QFile::remove(probeFile);  // an earlier launch of this install must not answer for this one
   env.insert("CORVANE_PROBE_OUT", probeFile);
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(QDir::tempPath());  // not the install folder: data/ must be found anyway
   p.start(install.exe, args);
   Run r;
   if (!p.waitForFinished(60000)) {
+    // Taken before the kill, which changes the error.
+    r.err = "launcher did not finish: " + p.errorString() + "\n";
     p.kill();
     p.waitForFinished();
+    r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
   }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -62,25 +79,56 @@
   return r;
 }
 
+// The plugins the application is handed, in the order the probe reports them.
+QStringList pluginNames() {
+  return {"audio_playback", "camera",       "cloud_database", "device_notifications", "cloud_identity",
+          "cloud_core",     "secret_store", "permissions",    "printing",             "audio_recording",
+          "share_sheet",    "bluetooth_le", "url_launcher"};
+}
+
+// The whole of Run::probe when install is launched with args and nothing is lost or added.
+QString handover(const Install& install, const QStringList& args) {
+  QString report;
+  for (const QString& arg : args) report += "arg:" + arg + "\n";
+  for (const QString& plugin : pluginNames()) report += "plugin:" + plugin + "\n";
+  report += "assets:" + install.dir.filePath("data/assets") + "\n";
+  report += "root:set\nfonts:changed\n";
+  return report;
+}
+
 }  // namespace
 
 TEST(LauncherRun, HandsArgumentsAndPluginsToTheApplicationAndExitsZeroOnClose) {
   Install install(PROBE_APP_PATH);
   ASSERT_TRUE(QFile::exists(install.dir.filePath("data/app.so")));
   // "-reverse" is an option Qt would take for itself; the application still receives it.
-  const auto run = launch(install, {"first arg", "-reverse", QString::fromUtf8("\xC3\xBCn\xC3\xAF"), ""});
+  const QStringList args{"first arg", "-reverse", QString::fromUtf8("\xC3\xBCn\xC3\xAF"), ""};
+  const auto run = launch(install, args);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QString expected = QString::fromUtf8(
-                               "arg:first arg\narg:-reverse\narg:\xC3\xBCn\xC3\xAF\narg:\n"
-                               "plugin:audio_playback\nplugin:camera\nplugin:cloud_database\n"
-                               "plugin:device_notifications\nplugin:cloud_identity\nplugin:cloud_core\n"
-                               "plugin:secret_store\nplugin:permissions\nplugin:printing\n"
-                               "plugin:audio_recording\nplugin:share_sheet\nplugin:bluetooth_le\n"
-                               "plugin:url_launcher\nassets:") +
-                           install.dir.filePath("data/assets") + "\nroot:set\nfonts:changed\n";
-  EXPECT_EQ(run.probe.toStdString(), expected.toStdString());
+  EXPECT_EQ(run.probe.toStdString(), handover(install, args).toStdString());
   EXPECT_TRUE(run.qt.endsWith(",ltr")) << run.qt.toStdString();
   EXPECT_FALSE(run.err.contains("ICU")) << run.err.toStdString();  // the build ships no data file
+}
+
+TEST(LauncherRun, ArgumentsArriveAsGivenInOrderAndNumber) {
+  struct Case {
+    const char* name;
+    QStringList args;
+  };
+  const Case cases[] = {
+      {"repeated", {"one", "two", "one"}},
+      {"spaces at the ends", {"  padded  ", " "}},
+      {"quotes", {"say \"hi\"", "it's"}},
+      {"what a shell would expand", {"$HOME", "*", "~"}},
+      {"shaped like a setting", {"key=value", "key="}},
+  };
+  Install install(PROBE_APP_PATH);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = launch(install, c.args);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.probe.toStdString(), handover(install, c.args).toStdString());
+  }
 }
 
 TEST(LauncherRun, QtOptionsAmongTheArgumentsReachTheApplicationAndLeaveTheLauncherAlone) {
@@ -88,6 +136,7 @@
   const auto plain = launch(install, {});
   ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
   ASSERT_TRUE(plain.qt.startsWith("offscreen,")) << plain.qt.toStdString();
+  EXPECT_EQ(plain.probe.toStdString(), handover(install, {}).toStdString());
   const QStringList cases[] = {
       {"-platform", "xcb"},  // without a display Qt would abort the launcher
       {"-style", "windows"},
@@ -99,9 +148,7 @@
     const auto run = launch(install, args);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.qt.toStdString(), plain.qt.toStdString());
-    QString received;
-    for (const QString& arg : args) received += "arg:" + arg + "\n";
-    EXPECT_TRUE(run.probe.startsWith(received)) << run.probe.toStdString();
+    EXPECT_EQ(run.probe.toStdString(), handover(install, args).toStdString());
   }
 }
 
@@ -126,6 +173,9 @@
     const auto run = launch(install, {});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err.contains("ICU data file at " + icu + " cannot be read"), c.warned) << run.err.toStdString();
+    // Warned or not, the application gets its plugins and assets.
+    EXPECT_EQ(run.values("plugin:").join(',').toStdString(), pluginNames().join(',').toStdString());
+    EXPECT_EQ(run.values("assets:").join(',').toStdString(), install.dir.filePath("data/assets").toStdString());
   }
 }
 
@@ -139,4 +189,5 @@
   run = launch(noEntry, {});
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("corvane_app_main")) << run.err.toStdString();
+  EXPECT_TRUE(run.probe.isEmpty()) << run.probe.toStdString();
 }
